The driver's `main` spells out several of its refusals by hand. Three command-line checks each repeat the same error prefix, print call and exit status. The `-umid` check tests the split mode again right after a branch on it, and the loop that reads the inputs carries its own failure flag through `main`. Please remove this repetition, so that each of these conditions reads as one short step and the shared error form is stated once. Messages, exit statuses, the order of the checks and the reading of later inputs after a failed one must stay as they are.

Three checks in `main` end the run in the same way: each calls `fprintf(stderr, ...)` with a text that starts with "Error:  " and ends with a newline, then calls `exit(255)`. They are the missing multiplex configuration file, a MID list on an input in a split mode, and `-umid` without a split mode. Only the sentence in the middle differs, yet the prefix with its two spaces, the newline and the status are written out three times. A further check of this kind would have to copy all of that correctly.

I want one helper, `refuse`, that takes the sentence, adds the prefix and the newline, and exits with 255. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after the call runs. It takes a `std::string`, because the configuration file message ends with a path and `opt.mcf` is already a string that can be concatenated. The text goes to `fprintf` as an argument of `%s`, not as the format, so a path that contains a percent sign is printed literally, as it is today.

The helper keeps `exit(255)`. `doExit(-1)` also gives status 255 and is used further down in `main`, so using it everywhere is tempting. However, `doExit` also removes the registered workspace and unfinished outputs. These three checks run before any input is read, so the extra work would probably have no effect, but switching them would be a change of behaviour that this cleanup does not need. Keeping the two kinds of exit apart leaves nothing to argue about.

The `-umid` check stands directly after the `if (splitting)` block and tests `opt.hasUmid && !splitting`. Nothing in that block changes `splitting`, and the block either ends the run or falls through. The condition is therefore exactly the other branch of the same `if`, and I can write it as `else if (opt.hasUmid)`. The order of the checks is unaffected, because the two bodies can never both apply to one run. The call to `parseFileMIDs` for each argument stays inside the split branch, so it still runs for the same arguments in the same order.

The reading loop has a different shape but the same problem: `main` declares `failed`, sets it deep inside the loop and tests it afterwards. I move the loop into `readInputs`, which returns false when an input that reports its problems could not be read. The call then has the same form as the one to `collectInputs`, which also returns false after going through everything it was given. `readInputs` takes the options by const reference, because it only needs the `include` and `exclude` tables from them.

The detail to preserve in that loop is that it does not stop at the first failure. Returning false at once would be shorter, but then a user with two bad files would see only the first one reported. So the function keeps a flag, `allRead`, and returns it at the end. Entries with `passedOver` set are still skipped without being opened, and a failed read of an input whose `report` is false still does not count.

Take a run with `-mcf missing.parse` where that file does not exist. The present lines print "Error:  Cannot find multiplex configuration file:  missing.parse" and exit with 255. With `refuse`, the sentence "Cannot find multiplex configuration file:  missing.parse" gets the same prefix and newline, so the output and the status are identical. Now take two files named on the command line, the first unreadable and the second good. Today `failed` becomes true on the first, the second is still read, and then `doExit(-1)` runs. In the new form `allRead` becomes false on the first, the second is still read, and the false result leads to the same `doExit(-1)`.

Tests should pin down the exact standard error text and status 255 for each of the three command-line refusals, including the double space after "Error:". One more case should name two unreadable files and expect both to be reported before the run ends. Another should give a directory that holds an unreadable entry beside a good one and expect the run to continue. No header has to change, since both helpers live in the unnamed namespace.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// Refuses the command line: prints the error and ends with status 255.
+[[noreturn]] void refuse(const std::string& problem) {
+    fprintf(stderr, "Error:  %s\n", problem.c_str());
+    exit(255);
+}
+
+// Reads the inputs into `sc`, going on after one that cannot be read. False
+// when such an input is one that reports its problems.
+bool readInputs(void* sc, const std::vector<FastasetInput>& inputs, const FastasetOptions& opt) {
+    bool allRead = true;
+    for (const FastasetInput& in : inputs) {
+        if (in.passedOver) continue;
+        if (!readFile(sc, in.path.c_str(), in.midHandle, in.report, opt.include, opt.exclude) && in.report)
+            allRead = false;
+    }
+    return allRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +85,8 @@
     FastasetOptions opt;
     parseFastasetOptions(argc, argv, opt);
 
-    if (opt.hasMcf && !fileExist(opt.mcf.c_str())) {
-        fprintf(stderr, "Error:  Cannot find multiplex configuration file:  %s\n", opt.mcf.c_str());
-        exit(255);
-    }
+    if (opt.hasMcf && !fileExist(opt.mcf.c_str()))
+        refuse("Cannot find multiplex configuration file:  " + opt.mcf);
     if (opt.firstInput >= argc || argv[opt.firstInput][0] == '-') fastasetUsage();
 
     const FastaPair plain = fastaPairOf(opt.output.empty() ? "Reads.fna" : opt.output);
@@ -87,17 +103,11 @@
     bool splitting = opt.split != SPLIT_NONE;
     if (splitting) {
         for (int i = opt.firstInput; i < argc; i++) {
-            if (std::string(parseFileMIDs(argv[i])) != argv[i]) {
-                fprintf(stderr,
-                        "Error:  Cannot combine MID split operation with MID filtering of the "
-                        "command-line files.\n");
-                exit(255);
-            }
+            if (std::string(parseFileMIDs(argv[i])) != argv[i])
+                refuse("Cannot combine MID split operation with MID filtering of the command-line files.");
         }
-    }
-    if (opt.hasUmid && !splitting) {
-        fprintf(stderr, "Error:  The -umid option is valid only with -s or -si options.\n");
-        exit(255);
+    } else if (opt.hasUmid) {
+        refuse("The -umid option is valid only with -s or -si options.");
     }
 
     // Judged against the streams before the first line; the outputs the run
@@ -115,13 +125,7 @@
     int handleCount = 0;
     for (const FastasetInput& in : inputs)
         if (in.midHandle >= 0) handleCount = in.midHandle + 1;
-    bool failed = false;
-    for (const FastasetInput& in : inputs) {
-        if (in.passedOver) continue;
-        if (!readFile(sc, in.path.c_str(), in.midHandle, in.report, opt.include, opt.exclude) && in.report)
-            failed = true;
-    }
-    if (failed) doExit(-1);
+    if (!readInputs(sc, inputs, opt)) doExit(-1);
     // Judged once the reads are in, before any output is opened: only then
     // is it known whether a quality file is written at all.
     const bool scores = anyReadHasScores(sc);
